The single action schedule test covers its three attributes unevenly. No accepted reply for the type is checked, no execution time carries a day of the week, and decoded fields are hardly compared by value. A read the meter refuses is tried only for the type and only synchronously, and a refused write is not tried at all. Extend the test so that script, type and execution times are each covered for accepted replies, malformed replies and refusals by the meter. Also cover script names at both ends of 0-255. Keep every existing check.

The proxy under test has three attributes of its own: the script in 2, the type in 3 and the execution times in 4. What the test pins down depends a lot on which of the three I look at. The execution times get most of the attention, the script gets some, and the type is close to unchecked on the accepting side. I want the three to stand on the same footing, because a mistake in one branch of the reply handling is not caught by a test of another branch.

The clearest gap is in acceptedReplies. It feeds replies for attributes 2, 4 and 1, and the expected log holds updateScript and updateExecutionTime but not updateType. If the proxy stored the type and forgot to emit updateType, this test would still pass. A page that refreshes on that signal would then keep showing the old type. Sending the enum 5 right after the script closes this: type() must be 5, and the log must hold updateType followed by readSuccess(3), between the script's entries and those of the execution times.

The second gap is the content of an execution time. The accepted dates in acceptedReplies are FFFFFFFFFF and 07EA0C0DFF, so the last byte that survives, the day of the week, is always 0xFF. The comparison there is also made after encoding again. Such a comparison cannot tell a correct decoder from one that swaps two fields and swaps them back when it encodes. It would also miss a proxy that drops the weekday and always writes 0xFF.

For this I prefer a table of patterns, executionTimePatterns, in which each row gives the time bytes, the date bytes and the eight field values. The test checks both directions: the decoded fields against the numbers, and the encoded list against the bytes that were sent. Comparing only the encoded form again, with more inputs, would be shorter. It would keep the blind spot about swapped fields, though, so the numbers have to be written out.

Take the row for every Monday, with time 06000000 and date FFFFFFFF01. Today no case sends it, so a lost weekday goes unseen. With the table, the fields must come out as 6, 0, 0, 0, 0xFFFF, 0xFF, 0xFF, 1, and encoding must give the two octet-strings again. The row with 07EA0C0D07 does the same for a full date that carries its own weekday: 2026, 12, 13 and 7. That date is a Sunday, so the row is also consistent in itself.

I leave the month codes for the start and end of summer time out of the table. The proxy probably passes them through like any other byte, but the special day values 0xFE and 0xFD already show that a value outside the calendar is kept. The row for 1 January of any year mixes specified and unspecified date fields, which is the remaining shape worth having.

The table of refused replies needs rows at the other side of bounds it already tests. A script of three elements and a name of five bytes are refused today, but a script of one element and a name of seven bytes are not tried. The seven-byte name matters because longer octet-strings are accepted for times and dates, where the first bytes are read. A logical name must be exactly six bytes, so the two rules differ and it would be easy to apply the wrong one. The type also gets a long-unsigned, which is refused with the same enum warning as the unsigned.

For the execution times I want a pair of three, a date that is an enum, and a pair with time and date swapped. The swapped pair is the interesting one. Its first element, 07EA0C0DFF, has five bytes and passes as a long time, so only the second element, 0C000000, with four bytes where a date needs five, makes the reply fail. The expected warning is "expected array type", the same as for the other malformed lists.

The names that must not be sent cover five parts but not seven, and they do not cover the common notation with a dash and a colon. The header promises that only six dot-separated numbers from 0 to 255 are sent, so 0.0.10.0.100.255.1 and 0-0:10.0.100.255 both have to be refused, and so does a part written as 0A. I do not include a name with a space inside, because the contract does not say what happens to it.

Refusing is only half of that rule. The row with 256 shows where the range ends from outside, and nothing shows that 255 and 0 are accepted in each position. Two names, 255.0.255.0.255.0 and 0.255.0.255.0.255, put both ends in all six parts between them. I pair them with the selectors 0xFFFF and 0. Each must cause one SET, be stored as the expected six bytes, and read back as the same text.

Then there are the refusals by the meter. Today one synchronous read of the type is refused, and the test expects false, the warning "expected enum type" and readFail(3,3). The same should hold for the other two attributes and for the queued form. I make it a table over the three attributes and let the simulated meter refuse two reads in a row, the first synchronous and the second queued. The synchronous one returns false. The queued one returns true, since it was accepted for sending, and its failure arrives as the signal.

For the script, the expected outcomes are therefore readFail(2,3) twice, with no update signal and an unchanged snapshot. The synchronous read also logs the attribute's warning, because the empty value probably goes through the same storing step as a malformed reply, as the type case already suggests. I expect "expected structure type" for the script and "expected array type" for the execution times. A third read has to succeed, which shows that a refusal leaves the proxy usable. The existing refusal of the type also gains the snapshot comparison it lacks.

Writes need the same treatment, and one test is enough for them. The meter refuses one SET of each attribute, the three synchronous writes must return false, and the log must read writeFail(2,3), writeFail(3,3), writeFail(4,3). I also compare the values the meter holds before and after, and I count three SET requests, so that a proxy that returned false without sending anything could not pass. I make no claim about what the proxy keeps in its members after a refused write, because its header does not promise anything there.

All of this stays within the helpers the test already uses: reply for parsing without a meter, MeterConnection where the exchange matters, and SignalLog for the order of signals. The parsing cases run without a connection on purpose, since they need none and stay fast. The class comment should also mention refused requests, so that it describes what the test now covers.

@@ -40,7 +40,8 @@
 
 // The single action schedule proxy: execution times with not-specified
 // fields kept byte for byte, short times and dates refused, a logical name
-// that is not six bytes or six numbers neither read nor sent.
+// that is not six bytes or six numbers neither read nor sent, a request the
+// meter refuses reported with nothing changed.
 class DlmsSingleActionScheduleTest : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,8 @@
         reply(&schedule, 2, st({hex("00000A0064FF"), Variant(quint16(1))}));
         QCOMPARE(schedule.script().scriptLogicalName, QStringLiteral("0.0.10.0.100.255"));
         QCOMPARE(schedule.script().scriptSelector, quint16(1));
+        reply(&schedule, 3, Variant(quint8(5), true));
+        QCOMPARE(schedule.type(), uchar(5));
         // Longer octet-strings are read from their first bytes.
         reply(&schedule, 4, ar({st({hex("FFFFFFFF"), hex("FFFFFFFFFF")}), st({hex("0C000000AA"), hex("07EA0C0DFFAA")})}));
         QCOMPARE(Schedule::encodeExecutionTime(schedule.executionTime()),
@@ -70,8 +73,43 @@
         QVERIFY(schedule.executionTime().isEmpty());
         QTest::ignoreMessage(QtWarningMsg, "\"unexpected attribute 1\"");
         reply(&schedule, 1, hex("00000F0000FF"));
-        QCOMPARE(log.entries, QStringList({"updateScript", "readSuccess(2)", "updateExecutionTime", "readSuccess(4)",
+        QCOMPARE(log.entries, QStringList({"updateScript", "readSuccess(2)", "updateType", "readSuccess(3)",
+                                           "updateExecutionTime", "readSuccess(4)",
                                            "updateExecutionTime", "readSuccess(4)", "readSuccess(1)"}));
+    }
+
+    // Each field as the meter sent it, and the same bytes back.
+    void executionTimePatterns_data()
+    {
+        QTest::addColumn<Variant>("time");
+        QTest::addColumn<Variant>("date");
+        // Hour, minute, second, hundredths, year, month, day, day of the week.
+        QTest::addColumn<QVector<int>>("fields");
+        QTest::newRow("every hour") << hex("FF1E0F32") << hex("FFFFFFFFFF")
+                                    << QVector<int>{0xFF, 30, 15, 50, 0xFFFF, 0xFF, 0xFF, 0xFF};
+        QTest::newRow("every Monday") << hex("06000000") << hex("FFFFFFFF01")
+                                      << QVector<int>{6, 0, 0, 0, 0xFFFF, 0xFF, 0xFF, 1};
+        QTest::newRow("last day of a month") << hex("173B3BFF") << hex("FFFFFFFEFF")
+                                             << QVector<int>{23, 59, 59, 0xFF, 0xFFFF, 0xFF, 0xFE, 0xFF};
+        QTest::newRow("second last day") << hex("173B3BFF") << hex("FFFFFFFDFF")
+                                         << QVector<int>{23, 59, 59, 0xFF, 0xFFFF, 0xFF, 0xFD, 0xFF};
+        QTest::newRow("1 January of any year") << hex("00000000") << hex("FFFF0101FF")
+                                               << QVector<int>{0, 0, 0, 0, 0xFFFF, 1, 1, 0xFF};
+        QTest::newRow("date with its weekday") << hex("0C000000") << hex("07EA0C0D07")
+                                               << QVector<int>{12, 0, 0, 0, 2026, 12, 13, 7};
+    }
+    void executionTimePatterns()
+    {
+        QFETCH(Variant, time);
+        QFETCH(Variant, date);
+        QFETCH(QVector<int>, fields);
+        Schedule schedule{DlmsObject(description(), nullptr)};
+        reply(&schedule, 4, ar({st({time, date})}));
+        QCOMPARE(schedule.executionTime().size(), 1);
+        const DLMS::Time t = schedule.executionTime().at(0).time;
+        const DLMS::Date d = schedule.executionTime().at(0).date;
+        QCOMPARE(QVector<int>({t.hour, t.minute, t.second, t.hundredths, d.year, d.month, d.day, d.dayOfWeek}), fields);
+        QCOMPARE(Schedule::encodeExecutionTime(schedule.executionTime()), ar({st({time, date})}));
     }
 
     void refusedRepliesChangeNothing_data()
@@ -86,7 +124,12 @@
                                                 << QStringList({"expected structure type"});
         QTest::newRow("selector as enum") << 2 << st({hex("00000A0064FF"), Variant(quint8(1), true)})
                                           << QStringList({"expected structure type"});
+        QTest::newRow("script of 1") << 2 << st({hex("00000A0064FF")})
+                                     << QStringList({count.arg(1), "expected structure type"});
+        QTest::newRow("script name of 7 bytes") << 2 << st({hex("00000A0064FF01"), Variant(quint16(1))})
+                                                << QStringList({"expected structure type"});
         QTest::newRow("type as unsigned") << 3 << Variant(quint8(1)) << QStringList({"expected enum type"});
+        QTest::newRow("type as long-unsigned") << 3 << Variant(quint16(1)) << QStringList({"expected enum type"});
         QTest::newRow("times not an array") << 4 << st({}) << QStringList({"expected array type"});
         QTest::newRow("time of 3 bytes") << 4 << ar({st({hex("FFFFFFFF"), hex("FFFFFFFFFF")}), st({hex("0C0000"), hex("FFFFFFFFFF")})})
                                          << QStringList({"expected array type"});
@@ -95,6 +138,13 @@
         QTest::newRow("time as enum") << 4 << ar({st({Variant(quint8(1), true), hex("07EA0C0DFF")})})
                                       << QStringList({"expected array type"});
         QTest::newRow("pair of 1") << 4 << ar({st({hex("0C000000")})}) << QStringList({count.arg(1), "expected array type"});
+        QTest::newRow("pair of 3") << 4 << ar({st({hex("0C000000"), hex("07EA0C0DFF"), hex("FF")})})
+                                   << QStringList({count.arg(3), "expected array type"});
+        QTest::newRow("date as enum") << 4 << ar({st({hex("0C000000"), Variant(quint8(1), true)})})
+                                      << QStringList({"expected array type"});
+        // The date passes as a long time; the time is too short for a date.
+        QTest::newRow("time and date swapped") << 4 << ar({st({hex("07EA0C0DFF"), hex("0C000000")})})
+                                               << QStringList({"expected array type"});
     }
     void refusedRepliesChangeNothing()
     {
@@ -122,6 +172,9 @@
         QTest::newRow("letters") << "0.0.a.0.100.255";
         QTest::newRow("empty part") << "0.0..0.100.255";
         QTest::newRow("negative") << "0.0.-1.0.100.255";
+        QTest::newRow("seven parts") << "0.0.10.0.100.255.1";
+        QTest::newRow("dash and colon") << "0-0:10.0.100.255";
+        QTest::newRow("hexadecimal") << "0.0.0A.0.100.255";
         QTest::newRow("empty") << "";
     }
     void scriptNameThatIsNotSixNumbersIsNotSent()
@@ -138,6 +191,36 @@
         QVERIFY(!schedule.writeScript(script, false));
         QVERIFY(!schedule.writeScript(script, true));
         QCOMPARE(c.server.count(SimDlmsServer::Service::Set), 0);
+    }
+
+    // Between them the rows put 0 and 255 in each part of the name.
+    void scriptAtItsBoundsIsSent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<Variant>("bytes");
+        QTest::newRow("255 first") << "255.0.255.0.255.0" << 0xFFFF << hex("FF00FF00FF00");
+        QTest::newRow("0 first") << "0.255.0.255.0.255" << 0 << hex("00FF00FF00FF");
+    }
+    void scriptAtItsBoundsIsSent()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, selector);
+        QFETCH(Variant, bytes);
+        MeterConnection c;
+        SimObjects::addSingleActionSchedule(c.server, scheduleName);
+        QVERIFY(c.isValid() && c.identify());
+        Schedule schedule{DlmsObject(description(), c.core)};
+        c.server.clearLog();
+        Schedule::Script script;
+        script.scriptLogicalName = name;
+        script.scriptSelector = quint16(selector);
+        QVERIFY(schedule.writeScript(script, true));
+        QCOMPARE(c.server.count(SimDlmsServer::Service::Set), 1);
+        QCOMPARE(c.server.value(scheduleName, 2), st({bytes, Variant(quint16(selector))}));
+        QVERIFY(schedule.readScript(true));
+        QCOMPARE(schedule.script().scriptLogicalName, name);
+        QCOMPARE(schedule.script().scriptSelector, quint16(selector));
     }
 
     void writtenAndReadBackByteForByte()
@@ -180,6 +263,68 @@
         QCOMPARE(schedule.type(), uchar(4));
     }
 
+    // Refused by the meter, waiting or queued: readFail, nothing stored.
+    void readsTheMeterRefuses_data()
+    {
+        QTest::addColumn<int>("attr");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("script") << 2 << "\"expected structure type\"";
+        QTest::newRow("type") << 3 << "\"expected enum type\"";
+        QTest::newRow("execution times") << 4 << "\"expected array type\"";
+    }
+    void readsTheMeterRefuses()
+    {
+        QFETCH(int, attr);
+        QFETCH(QString, warning);
+        MeterConnection c;
+        SimObjects::addSingleActionSchedule(c.server, scheduleName);
+        QVERIFY(c.isValid() && c.identify());
+        Schedule schedule{DlmsObject(description(), c.core)};
+        QVERIFY(schedule.readScript(true) && schedule.readType(true) && schedule.readExecutionTime(true));
+        const auto readAttr = [&](bool sync) {
+            return attr == 2 ? schedule.readScript(sync)
+                 : attr == 3 ? schedule.readType(sync) : schedule.readExecutionTime(sync);
+        };
+        const QString before = snapshot(schedule);
+        const QString failed = QStringLiteral("readFail(%1,3)").arg(attr);
+        c.server.refuseRead(scheduleName, quint8(attr), DLMS::ReadWriteDenied, 2);
+        SignalLog log(&schedule);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!readAttr(true));
+        QVERIFY(readAttr(false));
+        QVERIFY(waitFor([&] { return schedule.isReady(); }));
+        QCOMPARE(log.outcomes(), QStringList({failed, failed}));
+        QCOMPARE(log.updates(), QStringList());
+        QCOMPARE(snapshot(schedule), before);
+        QVERIFY(readAttr(true));
+    }
+
+    // Sent and refused by the meter: false, writeFail, its values stay.
+    void writesTheMeterRefuses()
+    {
+        MeterConnection c;
+        SimObjects::addSingleActionSchedule(c.server, scheduleName);
+        QVERIFY(c.isValid() && c.identify());
+        Schedule schedule{DlmsObject(description(), c.core)};
+        QVector<Variant> held;
+        for (int attr = 2; attr <= 4; ++attr) {
+            held.append(c.server.value(scheduleName, quint8(attr)));
+            c.server.refuseWrite(scheduleName, quint8(attr), DLMS::ReadWriteDenied, 1);
+        }
+        c.server.clearLog();
+        Schedule::Script script;
+        script.scriptLogicalName = QStringLiteral("0.0.10.0.101.255");
+        script.scriptSelector = 3;
+        SignalLog log(&schedule);
+        QVERIFY(!schedule.writeScript(script, true));
+        QVERIFY(!schedule.writeType(4, true));
+        QVERIFY(!schedule.writeExecutionTime({at(DLMS::Time(6, 0, 0, 0), DLMS::Date())}, true));
+        QCOMPARE(log.outcomes(), QStringList({"writeFail(2,3)", "writeFail(3,3)", "writeFail(4,3)"}));
+        QCOMPARE(c.server.count(SimDlmsServer::Service::Set), 3);
+        for (int attr = 2; attr <= 4; ++attr)
+            QCOMPARE(c.server.value(scheduleName, quint8(attr)), held.at(attr - 2));
+    }
+
     // A synchronous read of a short date: warning, false, nothing stored.
     void synchronousReadRefusesAShortDate()
     {
@@ -200,6 +345,7 @@
         QTest::ignoreMessage(QtWarningMsg, "\"expected enum type\"");
         QVERIFY(!schedule.readType(true));
         QCOMPARE(log.outcomes(), QStringList({"readFail(3,3)"}));
+        QCOMPARE(snapshot(schedule), before);
     }
 };
 
